The bus tests prove only part of what happens to selectors when buses change. The deletion test expects two selectors to be detached, but never confirms that they were attached to the deleted bus in the first place, so that check can pass without proving anything. The cases of deleting several buses in one call, calling DetachAll on a bus that stays in the list, and moving a selector from one bus to another and then off the buses also need tests that look at the whole bus list, because a selector left on the wrong bus means wrong routing.

The deletion test puts selectors 0 and 1 on bus 0 and selector 2 on bus 1, deletes bus 0, and then expects GetAttachedTo to be nullptr for the first two. Between the SelectBus calls and the DeleteChild call there is no check of the starting state. A selector that was never attached also reports nullptr, so these expectations cannot tell "detached by the deletion" from "never attached".

Selector 1 makes this concrete. Suppose SelectBus(1, 0) has no effect. Under the present lines, Selector(1).GetAttachedTo() is nullptr after the deletion and the expectation passes. If the number of selectors on each bus is compared before the deletion, the result is {1, 1} where {2, 1} is expected, and the test fails at the point where the assumption breaks.

The fixture already has the right pattern for this. Slots walks the list in child order and returns one vector, so a single expectation covers the slots of all buses. I want the same for selectors: a fixture helper, SelectorCounts, that returns the size of each bus's attached selector list in the same order. The alternative is one Size expectation per bus, but that gets long with three buses, and it is easy to forget the bus that should have stayed empty, which is exactly where a stray selector would sit.

Counts alone do not say which selector is on which bus, so they do not replace the pointer checks. All the existing GetAttachedTo expectations stay, and the new tests use the same kind of check where identity matters. The counts show that no bus has an entry too many or too few, and the pointers show that a given selector is where it belongs. I prefer counts to vectors of selector pointers because a count does not depend on the order within a selector list, which is not something these tests should fix.

In the deletion test, the counts are {2, 1} before the call and {1} after it. The second vector also has a single element, so it confirms that one bus remains. The later steps of that test, which select the surviving bus again, need no change.

Deleting a run is worth its own test, because DeleteChild takes a count and selectors on different buses then have to be released in the same call. With three buses, I put selector 0 on bus 0, selector 1 on bus 1, and selectors 2 and 3 on bus 2, which gives {1, 1, 2}. DeleteChild(0, 2, ...) should leave {2}, with selectors 0 and 1 attached to nothing and selectors 2 and 3 on what is now BusAt(0). The survivor keeps engine bus 2, so Slots returns {2}, and GetNumBusSlotsUsed returns 1 because both deleted buses gave theirs back.

DetachAll is a public operation of Bus, documented as clearing every attached selector's link and then forgetting the selectors. The destructor probably relies on it, but after a deletion the bus's own list can no longer be inspected. Calling DetachAll on a bus that stays in the list makes both halves observable: from {2, 1} the counts become {0, 1}, selectors 0 and 1 report nullptr, and selector 2 still points at bus 1's list.

There is one trap in that test. DetachAll is described in terms of links, so the selector's value probably still names bus 0 afterwards, and selecting bus 0 again might count as no change at all. I therefore send selector 0 to bus 1, which is a real change of value in either case, and expect {0, 2}. I make no claim about the value that a detached selector holds, since that is not what this test is about.

The third case is a plain move. Two selectors on bus 0 give {2, 0}. Sending selector 0 to bus 1 must give {1, 1}, which shows that the old bus has lost its entry as well as that the new one has gained it. Setting selector 1 to value 1, which is not a bus, must give {0, 1}. This uses the ordinary selectors of the fixture, so it does not depend on a selector being destroyed to clean up after itself.

Only the tests are affected, and the existing expectations keep their meaning. The comment at the top of the file explains what Slots is for, so it should describe the selector counts next to it. The helper returns size_t values, which suits the unsigned sizes that the selector lists are already compared with, and it needs no further include because the fixture already builds vectors.

@@ -2,8 +2,8 @@
  * Tests how the buses of a bus list claim the four engine bus slots, how deleting a bus frees its
  * slot and detaches the selectors that point at it, and how a bus name is stored. The SignalLists
  * base supplies the bus and track lists, the selectors and helpers such as BusAt, Selector and
- * SelectBus. Slots reads the slot of each bus in list order, so a test can compare all of them as
- * one vector.
+ * SelectBus. Slots reads the slot of each bus in list order, and SelectorCounts the number of
+ * selectors attached to each, so a test can compare all buses as one vector.
  */
 #include "Bank/Mixer/Bus.h"
 
@@ -31,6 +31,15 @@
             slots.push_back(BusAt(i).GetBusSlot());
         return slots;
     }
+
+    // Attached selectors per bus in child order, so {2, 0} means both are on the first bus.
+    std::vector<size_t> SelectorCounts()
+    {
+        std::vector<size_t> counts;
+        for (int32_t i = 0; i < buses.GetNumChildren(); ++i)
+            counts.push_back(BusAt(i).GetAttachedSelectors().Size());
+        return counts;
+    }
 };
 
 TEST_F(BusTest, FourBusesTakeTheFourEngineBusesAndAFifthIsClamped)
@@ -84,6 +93,8 @@
     SelectBus(0, 0);
     SelectBus(1, 0);
     SelectBus(2, 1);
+    // All three are attached beforehand, so the null links below come from the deletion.
+    ASSERT_EQ(SelectorCounts(), (std::vector<size_t>{2, 1}));
 
     // Selectors 0 and 1 were on bus 0 and are detached; selector 2 stays on what was bus 1, which
     // is now BusAt(0).
@@ -91,6 +102,7 @@
     EXPECT_EQ(Selector(0).GetAttachedTo(), nullptr);
     EXPECT_EQ(Selector(1).GetAttachedTo(), nullptr);
     EXPECT_EQ(Selector(2).GetAttachedTo(), &BusAt(0).GetAttachedSelectors());
+    EXPECT_EQ(SelectorCounts(), (std::vector<size_t>{1}));
 
     // Changing the selection afterwards touches nothing of the deleted bus (the sanitizers watch).
     SelectBus(0, 0);
@@ -121,6 +133,59 @@
     EXPECT_TRUE(BusAt(1).GetAttachedSelectors().IsEmpty());
 }
 
+TEST_F(BusTest, DeletingARunOfBusesDetachesTheSelectorsOfEachOfThem)
+{
+    buses.CreateChild(-1, 3, ServerObject::directChangeMode);
+    SelectBus(0, 0);
+    SelectBus(1, 1);
+    SelectBus(2, 2);
+    SelectBus(3, 2);
+    ASSERT_EQ(SelectorCounts(), (std::vector<size_t>{1, 1, 2}));
+
+    // The last bus moves to index 0 and keeps its two selectors and its engine bus.
+    ASSERT_TRUE(buses.DeleteChild(0, 2, ServerObject::directChangeMode));
+    EXPECT_EQ(SelectorCounts(), (std::vector<size_t>{2}));
+    EXPECT_EQ(Selector(0).GetAttachedTo(), nullptr);
+    EXPECT_EQ(Selector(1).GetAttachedTo(), nullptr);
+    EXPECT_EQ(Selector(2).GetAttachedTo(), &BusAt(0).GetAttachedSelectors());
+    EXPECT_EQ(Selector(3).GetAttachedTo(), &BusAt(0).GetAttachedSelectors());
+    EXPECT_EQ(Slots(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(buses.GetNumBusSlotsUsed(), 1);
+}
+
+TEST_F(BusTest, DetachAllEmptiesItsOwnBusOnly)
+{
+    buses.CreateChild(-1, 2, ServerObject::directChangeMode);
+    SelectBus(0, 0);
+    SelectBus(1, 0);
+    SelectBus(2, 1);
+
+    BusAt(0).DetachAll();
+    EXPECT_EQ(SelectorCounts(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(Selector(0).GetAttachedTo(), nullptr);
+    EXPECT_EQ(Selector(1).GetAttachedTo(), nullptr);
+    EXPECT_EQ(Selector(2).GetAttachedTo(), &BusAt(1).GetAttachedSelectors());
+
+    // A detached selector can still go to another bus.
+    SelectBus(0, 1);
+    EXPECT_EQ(SelectorCounts(), (std::vector<size_t>{0, 2}));
+}
+
+TEST_F(BusTest, ASelectorLeavesTheBusItMovesAwayFrom)
+{
+    buses.CreateChild(-1, 2, ServerObject::directChangeMode);
+    SelectBus(0, 0);
+    SelectBus(1, 0);
+    EXPECT_EQ(SelectorCounts(), (std::vector<size_t>{2, 0}));
+
+    SelectBus(0, 1);
+    EXPECT_EQ(SelectorCounts(), (std::vector<size_t>{1, 1}));
+
+    // Value 1 is not a bus, so selector 1 leaves bus 0 without joining bus 1.
+    Selector(1).SetValue(Value(1), ServerObject::directChangeMode);
+    EXPECT_EQ(SelectorCounts(), (std::vector<size_t>{0, 1}));
+}
+
 TEST_F(BusTest, TheNameSurvivesTheStoredFormAndAnAbsentNameReadsEmpty)
 {
     buses.CreateChild(-1, 2, ServerObject::directChangeMode);
